The three choices of rdgValorDocumento are handled as bare item indexes: the form selects item 0 in several places and compares with 2 in the date rules. A reader has to look up the captions or a comment to learn that 2 is the updated value, and a mistyped number would compile unnoticed. Make the code say which value choice it selects or tests, with the numbers and their meaning stated in one place. The form must behave exactly as it does today, and the index sent as OPCAO_VALOR must not change.

The radio group rdgValorDocumento has three items, "Valor Original", "Valor Em Aberto" and "Valor Atualizado", and the rest of the form knows them only by position. The constructor, FormShow and DestravaDataBase each call SetItemIndex(0), while rdgValorDocumentoClick and ValidaDataBase both leave early when ItemIndex() is not 2. The meaning of these numbers is given only in comments, one above Q_ParametrosPlugBoletoBeforeOpen and others beside the code that uses the numbers.

This is more than a matter of taste, because the number is not private to the radio group. Q_ParametrosPlugBoletoBeforeOpen binds the index directly to OPCAO_VALOR, and SqlParametrosPlugBoleto is documented to read 0 as original, 1 as open and 2 as updated. So the item order is a contract with the SQL, but nothing beside the SetItems call says so. Someone who reorders the captions there gets no hint that the query parameter and two date rules depend on the order.

I want one declaration that names the three choices and fixes their numbers. A scoped enum, OpcaoValorDocumento, with the explicit values 0, 1 and 2 does that. Writing the values out instead of relying on the implicit numbering is deliberate, since they are data that leaves the form. The enum belongs in the anonymous namespace, because the class declaration lives in a header that stays as it is and no other file needs the names.

An unscoped enum or three int constants would need less code, because they convert to int without a cast. However, they would still let any integer into a selection or a comparison, and this form already handles other small integers, such as the 0 and 1 that tell the generator whether to open or print. With a scoped enum the compiler rejects a bare number where a choice is expected. The price is a static_cast wherever the enum meets the int interface of ui::RadioGroup.

To keep those casts out of the form's methods, I put them in two small helpers next to Aviso. SelecionaOpcao takes the group and a choice and calls SetItemIndex, and OpcaoSelecionada tells whether the group currently holds a given choice. Both take the group by reference, so they need no access to the class. Changing ui::RadioGroup itself is not an option, because it is a general control and these three choices belong to this dialog alone.

Selecting an item has a side effect that must survive. According to its declaration, SetItemIndex runs OnClick just as a user's choice does, and SelecionaOpcao still goes through SetItemIndex, so the handler still runs. In the constructor the selection stays before OnClick is assigned, so no handler runs there, as today. In FormShow the handler does run, but it returns at once because the original value is not the updated one. The comment there explains this with "index 2", so I reword it to name the updated value.

Two concrete cases show that the results are equal. With the second item chosen, ItemIndex() is 1. Today 1 != 2 is true, so ValidaDataBase returns without checking the date; with the helper, 1 == 2 is false, its negation is true, and the method returns at the same point. With the third item chosen, ItemIndex() is 2, so the present condition is false and the method goes on to read the due date. OpcaoSelecionada then returns true, its negation is false, and the same path is taken. A group with no selection, if its index is -1, also still returns early.

The binding of OPCAO_VALOR keeps using ItemIndex() directly. Turning the index into an enum only to cast it back to int for the query would add noise without any protection. What needs correcting there is the comment, which repeats the number table: I point it at OpcaoValorDocumento, so that the meanings are written down once. I also add a short comment above SetItems saying that the items follow the order of the enum, since that is where a careless reordering would happen.

The callers need nothing. habilitaOpcaoValorDocumento and HabilitaDesabilitaComponentes keep their signatures, and DestravaDataBase still returns the group to index 0 in both directions before it enables or disables it. The form's public members are untouched, so a test that sets rdgValorDocumento by its integer index continues to compile and to mean the same.

Since no behaviour changes, the existing tests of this dialog should pass as they are. If I wanted to pin the contract down, the useful checks would be that the group is at index 0 after FormShow and after each direction of habilitaOpcaoValorDocumento, and that the caption at each index matches the documented order. The base date after index 2 is chosen, with a fixed DataHoraServidor, would cover the click rule as well. Such checks should use the literal indexes, because those are what the query receives.

@@ -33,6 +33,25 @@
 const QString kInformeDataBase =
     QStringLiteral("ATENÇÃO: É necessário informar a Data Base. Por favor verifique.");
 
+// The choices of rdgValorDocumento. Each value is the index of its item and also the value option
+// the slip query receives in OPCAO_VALOR, so the numbers must stay as they are.
+enum class OpcaoValorDocumento {
+    Original = 0,
+    EmAberto = 1,
+    Atualizado = 2,
+};
+
+// Runs the group's OnClick, as SetItemIndex does.
+void SelecionaOpcao(ui::RadioGroup& grupo, OpcaoValorDocumento opcao)
+{
+    grupo.SetItemIndex(static_cast<int>(opcao));
+}
+
+bool OpcaoSelecionada(const ui::RadioGroup& grupo, OpcaoValorDocumento opcao)
+{
+    return grupo.ItemIndex() == static_cast<int>(opcao);
+}
+
 void Aviso(const QString& texto)
 {
     ui::MessageBox(texto, QStringLiteral(".:: Advertência ::."), ui::MB_OK | ui::MB_ICONWARNING);
@@ -70,10 +89,11 @@
         new ui::Label(Panel1, QStringLiteral("lblValorDocumento"), QStringLiteral("Valor Documento"));
     lblValorDocumento->SetBounds(150, 12, 160, 18);
     rdgValorDocumento = new ui::RadioGroup(Panel1, QStringLiteral("rdgValorDocumento"));
+    // The items follow the order of OpcaoValorDocumento.
     rdgValorDocumento->SetItems({QStringLiteral("Valor Original"), QStringLiteral("Valor Em Aberto"),
                                  QStringLiteral("Valor Atualizado")});
     rdgValorDocumento->SetBounds(150, 30, 250, 84);
-    rdgValorDocumento->SetItemIndex(0);
+    SelecionaOpcao(*rdgValorDocumento, OpcaoValorDocumento::Original);
     rdgValorDocumento->OnClick = [this] { rdgValorDocumentoClick(); };
     lblJustificativa =
         new ui::Label(Panel1, QStringLiteral("lblJustificativa"), QStringLiteral("Justificativa"));
@@ -139,8 +159,8 @@
         edtDataBase->SetDate(Hoje());
     mmJustificativa->SetText(QString());
     // Returning to the original value also keeps rdgValorDocumentoClick from moving the date, as
-    // it acts only on index 2.
-    rdgValorDocumento->SetItemIndex(0);
+    // it acts only on the updated value.
+    SelecionaOpcao(*rdgValorDocumento, OpcaoValorDocumento::Original);
     qryParametrosFinanceiro->Close();
     qryParametrosFinanceiro->Open();
     // When the title's company has no parameter row, sending is treated as switched off, and the
@@ -186,7 +206,7 @@
     edtDataBase->SetReadOnly(!editavel);
     Cor(*edtDataBase, editavel);
     edtDataBase->SetTabStop(editavel);
-    rdgValorDocumento->SetItemIndex(0);
+    SelecionaOpcao(*rdgValorDocumento, OpcaoValorDocumento::Original);
     rdgValorDocumento->SetEnabled(editavel);
 }
 
@@ -213,8 +233,8 @@
     qryParametrosFinanceiro->ParamByName(QStringLiteral("sequencial_titulo_receber"))->Value = SequencialTitulo;
 }
 
-// The value option goes in as the radio index: 0 original, 1 open, 2 updated value. Reordering the
-// items would change what the query receives.
+// The value option goes in as the radio index, with the meanings given by OpcaoValorDocumento.
+// Reordering the items would change what the query receives.
 void TF_Titulo_Receber_Novo_Detalhe_Boleto::Q_ParametrosPlugBoletoBeforeOpen()
 {
     Q_ParametrosPlugBoleto->ParamByName(QStringLiteral("DATA_BASE"))->Value = edtDataBase->Date();
@@ -251,12 +271,12 @@
     return q.IsEmpty() ? QDate() : QDateTime(q.Fields(0)->AsDateTime).date();
 }
 
-// Only the updated value (index 2) needs a date to calculate to. The later of due date and today
-// is proposed: due on the 20th and today the 10th gives the 20th, while due on the 5th gives the
+// Only the updated value needs a date to calculate to. The later of due date and today is
+// proposed: due on the 20th and today the 10th gives the 20th, while due on the 5th gives the
 // 10th. The user can still change it, so ValidaDataBase checks again before output.
 void TF_Titulo_Receber_Novo_Detalhe_Boleto::rdgValorDocumentoClick()
 {
-    if (rdgValorDocumento->ItemIndex() != 2)
+    if (!OpcaoSelecionada(*rdgValorDocumento, OpcaoValorDocumento::Atualizado))
         return;
     const QDate vencimento = VencimentoOriginal();
     const QDate hoje = Hoje();
@@ -265,10 +285,10 @@
 
 // Applies the same limit as rdgValorDocumentoClick, with a message that tells which date was the
 // limit. With the due date on the 20th and today the 10th, a base of the 15th is refused; with the
-// due date on the 5th, the 15th passes. Options 0 and 1 are not checked.
+// due date on the 5th, the 15th passes. The original and open values are not checked.
 void TF_Titulo_Receber_Novo_Detalhe_Boleto::ValidaDataBase()
 {
-    if (rdgValorDocumento->ItemIndex() != 2)
+    if (!OpcaoSelecionada(*rdgValorDocumento, OpcaoValorDocumento::Atualizado))
         return;
     const QDate vencimento = VencimentoOriginal();
     const QDate hoje = Hoje();
